When PointMeshDistance turns down a mesh, the exception only says that the sizes or a face index are wrong. It should also give the sizes it got and name the faces and vertices at fault, with a hint where the input looks transposed or one-based. A mesh with NaN or infinite face corners is accepted silently today, although its answers may be wrong. Print a warning to standard error that names such faces, but still accept the mesh. Debug builds should also stop at a malformed tree or a full query stack. Exception types and accepted inputs must stay the same.

The constructor has two checks on its input, and both throw std::invalid_argument with a fixed string. The first says that an n x 3 vertex matrix and an m x 3 face matrix are expected, and the second says that a face index is out of range. Neither string contains anything about the matrices that were passed, although the constructor has both of them at hand. Whoever reads the message has to reproduce the call in a debugger to learn which matrix or which face is wrong.

Take a vertex matrix of 3 x 100 with a face matrix of 20 x 3, which is the usual column-per-vertex layout passed by mistake. Today the message ends after "an m x 3 face matrix". With the change it goes on with ", got 3 x 100 and 20 x 3; the vertex matrix may be transposed". The hint appears only for a matrix that has three rows and does not have three columns, so it is a suggestion drawn from the shape and not a second check.

The index check has the same gap. With three vertices and the single face (1, 2, 3), the present text is just "PointMeshDistance: face index out of range". The new text keeps that beginning and adds ": 1 of 1 faces, indices from 1 to 3 for 3 vertices". The next line reads "face 0: vertices 1, 2, 3 (out of range)", and a final line says that the indices may be one-based. That last line needs the smallest index to be 1 and the largest to equal the vertex count, which is what a one-based mesh using its first and last vertex looks like.

I keep the opening words of both messages as they are. The tests I know of only expect the std::invalid_argument type, for example for a 2 x 3 vertex matrix, but someone may search a log for the old wording. The conditions in front of the throws also stay untouched, so exactly the same inputs are turned down as before.

The second problem is quieter. Neither check looks at the coordinates, so a NaN vertex goes straight into the tree. The median split orders faces with ca < cb || (ca == cb && a < b). When one centroid coordinate is NaN, both parts are false in either direction, so that face counts as equivalent to every other face while those others still differ among themselves. That is not a consistent ordering, and std::nth_element is entitled to one.

Throwing for such a mesh would be the stricter answer, but I decide against it. Callers that pass a mesh with a stray non-finite vertex get an object today, and a diagnostic change should not take that away from them. A warning on std::cerr gives them the information without changing what is accepted. I use the standard stream because I know of no logging facility of the program that this code could call; whether one exists still has to be checked.

The warning covers only vertices that a face refers to. An unused NaN row in V never enters a box or a centroid, so reporting it would be noise. The function first asks whether the whole of V is finite and returns at once if so, which means a healthy mesh pays for one linear pass over its vertices. Only when that fails does it go through the faces.

For an example, take four vertices where vertex 3 is (nan, 0, 0), and the faces (0, 1, 2) and (1, 2, 3). Today construction prints nothing. With the change it prints that 1 of 2 faces have a corner that is not finite and that closest points may be wrong, followed by "face 1: vertices 1, 2, 3 (at nan, 0, 0)". The constructor then goes on to build the tree as before. The warning comes before the build, so it is already out if the inconsistent ordering causes trouble there.

Both reports need the same thing: find the faces with a bad corner, count them and spell out a few. I therefore write one helper that takes a predicate on the vertex index and a function that describes a bad vertex. The description is only asked for when a face is actually listed, so a mesh with a million bad faces does not format a million coordinates. The list stops after five faces and then gives the number of the remaining ones, because a message of unlimited length would be as hard to use as the present short one.

The warning text is assembled as one string and written with a single output operation. Two threads may construct objects at the same time, and a message written in pieces could more easily be interleaved with another one. The exception messages have no such concern, since each belongs to its own exception object.

There remain the internal assumptions, which currently fail without any sign. In closestPoint the walk pushes up to two entries per step onto a fixed stack without checking its room. I put an assertion before the two pushes that there is space for both. It belongs in a debug assertion and not in a runtime check, because the query loop should stay as cheap as it is in release builds, and a violation would be a fault in the tree code and not in the caller's input.

The tree itself gets assertions where its shape is decided. After the split, both halves must be non-empty, since an empty half would mean a recursion that makes no progress. When store meets a leaf, the leaf must hold faces and must begin where the previous leaf ended, or at 0 if it is the first. This holds because store goes into the left child before the right one. After store returns, the last leaf must end at m, and there must be one more leaf than there are branches, as in any binary tree whose inner nodes have two children.

Those conditions together say that the leaves cover the range of faces once, without gaps or overlap. They compare only positions and counts, never coordinates, so a non-finite mesh does not trip them merely by being non-finite. With NDEBUG defined they vanish, and every local variable they read is used elsewhere in the same functions, so they leave no unused variable behind.

Tests for this should catch the exception and look for the received sizes, the face number and the one-based hint, and also confirm that the hint is absent when the smallest index is 0. Six bad faces should give five listed faces and "and 1 more", while five should give no such line. For the warning, a test can capture standard error and check that a NaN in a used vertex is reported, that a NaN in an unused vertex is not, and that construction succeeds in both cases.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zorvane {
 namespace geometry {
@@ -92,6 +96,83 @@
   return closestPointOnShape(p, a, b, c, triangleShape(a, b, c));
 }
 
+namespace {
+
+//! How many bad faces a message spells out before it only counts the others.
+constexpr int kMaxListedFaces = 5;
+
+//! The faces with a corner that fails a check: how many, and the first few in words.
+struct BadFaces {
+  Eigen::Index count = 0;
+  std::string list;  // one line per face, each starting with a line break
+};
+
+//! Collects the faces with a corner v for which isBad(v) holds. describe(v) says what is
+//! wrong with such a corner; it is called for the listed faces only.
+template <typename IsBad, typename Describe>
+BadFaces findBadFaces(const Eigen::MatrixXi& F, IsBad isBad, Describe describe) {
+  BadFaces bad;
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    if (!isBad(F(f, 0)) && !isBad(F(f, 1)) && !isBad(F(f, 2))) continue;
+    ++bad.count;
+    if (bad.count > kMaxListedFaces) continue;
+    bad.list += "\n  face " + std::to_string(f) + ": vertices";
+    for (int k = 0; k < 3; ++k) {
+      const int v = F(f, k);
+      bad.list += (k == 0 ? " " : ", ") + std::to_string(v);
+      if (isBad(v)) bad.list += " (" + describe(v) + ")";
+    }
+  }
+  if (bad.count > kMaxListedFaces) {
+    bad.list += "\n  and " + std::to_string(bad.count - kMaxListedFaces) + " more";
+  }
+  return bad;
+}
+
+//! The message for matrices of the wrong size.
+std::string sizeMessage(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+  std::string text = "PointMeshDistance: expected an n x 3 vertex matrix and an m x 3 face matrix, got " +
+                     std::to_string(V.rows()) + " x " + std::to_string(V.cols()) + " and " +
+                     std::to_string(F.rows()) + " x " + std::to_string(F.cols());
+  if (V.cols() != 3 && V.rows() == 3) text += "; the vertex matrix may be transposed";
+  if (F.cols() != 3 && F.rows() == 3) text += "; the face matrix may be transposed";
+  return text;
+}
+
+//! The message for an m x 3 face matrix, m > 0, with an index that is no row of V.
+std::string indexMessage(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+  const Eigen::Index n = V.rows();
+  const int lowest = F.minCoeff(), highest = F.maxCoeff();
+  const BadFaces bad = findBadFaces(
+      F, [n](int v) { return v < 0 || v >= n; }, [](int) { return std::string("out of range"); });
+  std::string text = "PointMeshDistance: face index out of range: " + std::to_string(bad.count) + " of " +
+                     std::to_string(F.rows()) + " faces, indices from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + " for " + std::to_string(n) + " vertices" + bad.list;
+  if (lowest == 1 && highest == n) text += "\n  the indices may be one-based";
+  return text;
+}
+
+//! Warns on standard error about faces with a NaN or infinite corner. Vertices that no
+//! face uses do not matter to the tree and are not reported.
+void warnOfNonFiniteCorners(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+  if (V.allFinite()) return;
+  const BadFaces bad = findBadFaces(
+      F, [&V](int v) { return !V.row(v).allFinite(); },
+      [&V](int v) {
+        std::ostringstream at;
+        at << "at " << V(v, 0) << ", " << V(v, 1) << ", " << V(v, 2);
+        return at.str();
+      });
+  if (bad.count == 0) return;
+  // Written in one piece, so that warnings from several threads are less likely to mix.
+  const std::string text = "PointMeshDistance: warning: " + std::to_string(bad.count) + " of " +
+                           std::to_string(F.rows()) +
+                           " faces have a corner that is not finite; closest points may be wrong" + bad.list + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 //! The mesh and its tree, node by node, while the tree is built.
 struct PointMeshDistance::Build {
   struct Node {
@@ -108,10 +189,10 @@
 
 PointMeshDistance::PointMeshDistance(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
   if (V.cols() != 3 || (F.rows() > 0 && F.cols() != 3)) {
-    throw std::invalid_argument("PointMeshDistance: expected an n x 3 vertex matrix and an m x 3 face matrix");
+    throw std::invalid_argument(sizeMessage(V, F));
   }
   if (F.size() > 0 && (F.minCoeff() < 0 || F.maxCoeff() >= V.rows())) {
-    throw std::invalid_argument("PointMeshDistance: face index out of range");
+    throw std::invalid_argument(indexMessage(V, F));
   }
   const int m = static_cast<int>(F.rows());
   if (m == 0) return;
@@ -121,9 +202,13 @@
     data.centroids[static_cast<size_t>(f)] = (V.row(F(f, 0)) + V.row(F(f, 1)) + V.row(F(f, 2))).transpose() / 3.0;
   }
   data.nodes.reserve(static_cast<size_t>(2 * (m / kLeafSize + 1)));
+  // Before the build, whose median split cannot order NaN centroids consistently.
+  warnOfNonFiniteCorners(V, F);
   build(data, 0, m);
   rootBox_ = data.nodes[0].box;
   root_ = store(data, 0);
+  assert(leaves_.size() == branches_.size() + 1 && "PointMeshDistance: every branch must have two children");
+  assert(leaves_.back().end == m && "PointMeshDistance: the leaves must reach the last face");
   // The faces in leaf order, each with its corners and its shape, so that a query reads
   // a leaf's faces from one place and classifies none of them again.
   faces_.resize(static_cast<size_t>(m));
@@ -170,6 +255,7 @@
                      const double cb = data.centroids[static_cast<size_t>(b)](axis);
                      return ca < cb || (ca == cb && a < b);
                    });
+  assert(begin < mid && mid < end && "PointMeshDistance: a split must leave faces on both sides");
   const int left = build(data, begin, mid);
   const int right = build(data, mid, end);
   data.nodes[static_cast<size_t>(index)].left = left;
@@ -180,6 +266,10 @@
 int PointMeshDistance::store(const Build& data, int node) {
   const Build::Node& n = data.nodes[static_cast<size_t>(node)];
   if (n.left < 0) {
+    // The left child is stored first, so the leaves come in the order of their faces.
+    assert(n.begin < n.end && "PointMeshDistance: a leaf must hold faces");
+    assert(n.begin == (leaves_.empty() ? 0 : leaves_.back().end) &&
+           "PointMeshDistance: a leaf must begin where the one before it ends");
     leaves_.push_back({n.begin, n.end});
     return ~static_cast<int>(leaves_.size() - 1);
   }
@@ -235,6 +325,7 @@
     const double dr = boxSquaredDistance(p, branch.box[1].lo, branch.box[1].hi);
     const int first = dl <= dr ? 1 : 0;  // pushed first, visited second
     const double d[2] = {dl, dr};
+    assert(top + 2 <= static_cast<int>(stack.size()) && "PointMeshDistance: the tree is too deep for the stack");
     if (!(d[first] > best.squaredDistance)) stack[top++] = {branch.child[first], d[first]};
     if (!(d[1 - first] > best.squaredDistance)) stack[top++] = {branch.child[1 - first], d[1 - first]};
   }
